Today the GTK program learns of a logout only through SIGTERM, SIGINT or SIGHUP. The desktop's session manager does not know the program, so it neither asks it nor waits for it. Even after a signal, an error box raised once the event loop has returned still waits for an OK.

The program should take part in the session on desktops with GNOME's or Xfce's session manager. It should agree when asked about a logout, play on if that is called off, and close when the session really ends. From then on, no message box may hold it up. Start-up must not wait for this, and desktops without such a manager must work as before.

The program has one way of hearing that the desktop is going away. `Initialize` installs `OnTerminateSignal` for SIGTERM, SIGINT and SIGHUP, and that handler calls `Quit()`. The comment above it names logout and shutdown alongside kill(1), so the signals are meant to cover the end of a session as well. They do so only if somebody sends one in time, and nothing in these lines tells the desktop that the program exists.

On X11 that is a weak arrangement. A session manager asks the programs registered with it, waits for their answers and then takes the session down. An unregistered program is not waited for, so the display can disappear while it is still running. In that case it is cut off by a lost connection instead of ending the way closing the window does.

There is a second gap in the state itself. `RunLoop` sets `quitRequested` back to false when it returns, and the comment says why: a later loop runs until its own `Quit`. `RunMessageBox` checks the same variable to decide whether a box may still wait for the user. After the loop has returned, that check no longer remembers that the program is being closed.

A concrete sequence shows it. A signal arrives while the loop runs, `quitRequested` becomes true, the loop ends and `RunLoop` sets the variable to false. If the program's teardown then raises an error and `ShowErrorBox` is called, `RunMessageBox` sees false, opens a modal box and waits for an OK. During a logout nobody may be there to press it.

I cannot simply stop consuming `quitRequested`. A later loop running until its own `Quit` is stated behaviour, and the contract tests call both `Quit` and `RunLoop`, so they probably depend on it. The end of a session is a different fact from a request to leave a loop, because it is final for the process. I therefore keep it in a flag of its own, `sessionEnding`, which is set once and never cleared. `RunMessageBox` and `RunLoop` check both.

I leave the signals with their present meaning and do not let them set the new flag. A signal today ends one loop, and a test can send itself SIGTERM and go on in the same process. Only a session manager's word that the session or the program must end makes the state final.

For the registration I use the session bus through GIO, which GTK already brings in. Moving the program to `GtkApplication` would give a similar service, but it would replace `gtk_main` and the whole start-up, which is far more than this needs. GNOME's manager and Xfce's manager use the same call and signal names, `RegisterClient`, `QueryEndSession`, `EndSession`, `Stop` and `EndSessionResponse`, under different bus names and interfaces. A table with two entries therefore serves both with one set of handlers.

I watch the bus names with `g_bus_watch_name` and do not make a blocking call in `Initialize`. The watch returns at once and reports from the event loop, so start-up does not wait for the bus. It does not start a manager that is not running, and without a session bus it only reports the name as absent. It also covers a manager that restarts: the old registration is dropped when the name vanishes, and a new one is made when the name comes back.

The two stages of a logout need different treatment. `QueryEndSession` is only a question, and the user may still call the logout off. The program answers yes and changes nothing else, so after a cancelled logout `sessionEnding` is still false, the station plays on and boxes open normally. That is also why `CancelEndSession` needs no handler: there is nothing to undo.

`EndSession` and `Stop` are orders. They set `sessionEnding` and call `Quit()`, whose contract says that it also ends a nested loop such as a message box. Take an error box open inside the main loop when `EndSession` arrives. The box's loop dispatches the signal, `Quit` ends the box and the main loop, and `RunLoop` returns. A further error in teardown then finds `sessionEnding` true in `RunMessageBox` and returns without a box, where the present lines would show one.

The answer to `EndSession` belongs at the end of `RunLoop` and not in the signal handler. Answering in the handler would let the manager go on while the boxes and the loop are still unwinding. Because the process may exit soon after `RunLoop` returns, I flush the connection there so that the answer is really written. If the order comes during start-up, before the loop, `RunLoop` skips `gtk_main` and answers straight away.

A few details of the registration need care. The manager is noted as soon as it is asked, so a second one on the same bus is not asked too, and no answer is sent until the client's object path has arrived. The program name goes through `g_filename_display_name`, because a file name need not be UTF-8 and a D-Bus string must be. The registration holds its own reference to the connection, since the watch may drop its reference when the bus closes. GIO raises SIGTERM when the shared session bus closes, and `OnTerminateSignal` turns that into an ordinary `Quit`, which suits a session that has gone.

`ShowFatalBox` already writes its text to standard error before it tries the box. At the end of the session that output becomes the only trace of a fatal error, so its comment should say so. The comment on `OnTerminateSignal` also has to change, since signals are now the fallback for a logout that no manager announces. Page dialogs probably run boxes of their own elsewhere, and whether those also end on `Quit` still has to be checked there.

A test can run a small fake manager on a private bus. It should pin down that `QueryEndSession` gets a true answer while the loop keeps running, and that `EndSession` with an error box open ends both and is answered once `RunLoop` returns. It should also check that a later `ShowErrorBox` or `RunLoop` returns at once. Without any manager, `Quit` before `RunLoop` must still end exactly one loop. As the flag is final, the `EndSession` case needs a process of its own.

@@ -1,9 +1,11 @@
-// Start-up, the event loop and the message boxes.
+// Start-up, the event loop, the end of the desktop session and the message
+// boxes.
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../Classes.h"
@@ -13,6 +15,9 @@
 namespace {
 
 bool quitRequested = false;
+// The desktop session ends and takes the program with it. Never taken back:
+// from then on no box waits for the user and no loop runs.
+bool sessionEnding = false;
 std::string applicationTitle;
 
 std::string ExecutableName()
@@ -25,6 +30,52 @@
     return program_invocation_short_name;
 }
 
+// The session managers that ask their programs before a logout, a restart or
+// a shutdown: GNOME's, whose interface other desktops offer too, and Xfce's.
+// Calls and signals have the same names and arguments on both.
+struct SessionManager {
+    const char* BusName;
+    const char* Path;
+    const char* Interface;
+    const char* ClientInterface;
+};
+constexpr SessionManager kSessionManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
+
+// The program's registration with the session manager it found.
+struct SessionRegistration {
+    const SessionManager* Manager = nullptr;  // null: none found
+    GDBusConnection* Bus = nullptr;           // a reference of its own
+    std::string Client;                       // the manager's object for the program; empty until it answers
+    guint Signals = 0;                        // the subscription to that object's signals
+};
+SessionRegistration registration;
+
+void ForgetSessionManager()
+{
+    if (registration.Signals)
+        g_dbus_connection_signal_unsubscribe(registration.Bus, registration.Signals);
+    g_clear_object(&registration.Bus);
+    registration = {};
+}
+
+// Tells the session manager to go on: the program agrees to the session's
+// end, or has left its event loop for it.
+void AnswerSessionManager()
+{
+    if (registration.Client.empty())
+        return;
+    // The text would be the reason for a refusal.
+    g_dbus_connection_call(registration.Bus, registration.Manager->BusName, registration.Client.c_str(),
+                           registration.Manager->ClientInterface, "EndSessionResponse",
+                           g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+}
+
 // The modal boxes open now, innermost last: Quit ends them.
 std::vector<GtkDialog*>& OpenBoxes()
 {
@@ -35,8 +86,9 @@
 void RunMessageBox(const std::string& Title, const std::string& Text, GtkMessageType Type = GTK_MESSAGE_ERROR)
 {
     // Closing the program (SIGTERM, logout) while a box waits for its OK
-    // must not wait for the user.
-    if (quitRequested)
+    // must not wait for the user. At the session's end that holds after the
+    // loop as well, for an error met while the program cleans up.
+    if (quitRequested || sessionEnding)
         return;
     GtkWidget* dialog = gtk::NewMessageBox(Title, Text, Type, GTK_BUTTONS_OK, GTK_DIALOG_MODAL);
     OpenBoxes().push_back(GTK_DIALOG(dialog));
@@ -45,7 +97,64 @@
     gtk_widget_destroy(dialog);
 }
 
-// Logout, shutdown or kill(1): end the way closing the window does.
+void OnSessionSignal(GDBusConnection*, const char*, const char*, const char*, const char* Signal, GVariant*,
+                     gpointer)
+{
+    const std::string_view signal = Signal;
+    if (signal == "QueryEndSession") {
+        // Only a question: the user may still call the logout off, so the
+        // program agrees and plays on.
+        AnswerSessionManager();
+    } else if (signal == "EndSession" || signal == "Stop") {
+        // RunLoop answers, once the boxes and the loop have ended.
+        sessionEnding = true;
+        Quit();
+    }
+}
+
+void OnSessionRegistered(GObject* Source, GAsyncResult* Result, gpointer Manager)
+{
+    GDBusConnection* bus = G_DBUS_CONNECTION(Source);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, Result, nullptr);
+    if (registration.Manager != Manager)
+        return;  // gone again in the meantime
+    if (!reply) {
+        // Refused: the signals below are then all the program hears.
+        ForgetSessionManager();
+        return;
+    }
+    const char* client = nullptr;
+    g_variant_get(reply, "(&o)", &client);
+    registration.Client = client;
+    registration.Signals = g_dbus_connection_signal_subscribe(
+        bus, registration.Manager->BusName, registration.Manager->ClientInterface, nullptr, client, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnSessionSignal, nullptr, nullptr);
+}
+
+// A session manager runs, or runs again: register the program with it.
+void OnSessionManager(GDBusConnection* Bus, const char*, const char*, gpointer Manager)
+{
+    if (registration.Manager)
+        return;
+    const auto* manager = static_cast<const SessionManager*>(Manager);
+    registration.Manager = manager;
+    registration.Bus = static_cast<GDBusConnection*>(g_object_ref(Bus));
+    // A file name may hold any bytes, a D-Bus string only UTF-8.
+    g_autofree char* name = g_filename_display_name(g_get_prgname());
+    g_dbus_connection_call(Bus, manager->BusName, manager->Path, manager->Interface, "RegisterClient",
+                           g_variant_new("(ss)", name, ""), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnSessionRegistered, Manager);
+}
+
+// Also called at first where the manager does not run or there is no bus.
+void OnSessionManagerGone(GDBusConnection*, const char*, gpointer Manager)
+{
+    if (registration.Manager == Manager)
+        ForgetSessionManager();
+}
+
+// kill(1), or a logout or shutdown that no session manager announced: end
+// the way closing the window does.
 gboolean OnTerminateSignal(gpointer)
 {
     Quit();
@@ -69,6 +178,11 @@
         throw EOutOfResources("Cannot open display");
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         g_unix_signal_add(signal, OnTerminateSignal, nullptr);
+    // Reported from the event loop: start-up does not wait for the bus, and
+    // the program runs as well without one.
+    for (const SessionManager& manager : kSessionManagers)
+        g_bus_watch_name(G_BUS_TYPE_SESSION, manager.BusName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnSessionManager,
+                         OnSessionManagerGone, const_cast<SessionManager*>(&manager), nullptr);
 }
 
 void SetApplicationIcon(std::span<const unsigned char> IconFile)
@@ -127,9 +241,16 @@
 
 void RunLoop()
 {
-    if (!quitRequested)
+    if (!quitRequested && !sessionEnding)
         gtk_main();
     quitRequested = false;  // consumed: a later loop runs until its own Quit
+    if (sessionEnding) {
+        // The session manager waits for this answer. Written out now: the
+        // program may exit before GIO's own thread gets to it.
+        AnswerSessionManager();
+        if (registration.Bus)
+            g_dbus_connection_flush_sync(registration.Bus, nullptr, nullptr);
+    }
 }
 
 void Quit()
@@ -160,7 +281,8 @@
 void ShowFatalBox(const std::string& Title, const std::string& Text)
 {
     // Also on standard error: whoever started the program from a terminal,
-    // or without a display, learns why it ended.
+    // or without a display, learns why it ended. At the session's end, when
+    // no box is shown any more, this is the only trace of it.
     std::fprintf(stderr, "%s\n", Text.c_str());
     std::fflush(stderr);
     if (gdk_display_get_default())
